The power cut test can report the wrong outcome for its child process. If a round finds a slot holding neither save and a later step ends the child early, the finding is lost and the case may even count as skipped. A failed fork counts as a pass with no text. An exception in the child escapes into the copied test program. Findings must reach the parent and make the case fail, however the child ends. A case that cannot start its child should be skipped with its reason, leaving no temporary folder behind.

The child process does the real work, and the parent knows only what arrives through the pipe and in the wait status. The test is therefore only as trustworthy as that channel. I see several ways in which the channel turns a failure, or a case that never ran, into something harmless. They share one cause: the parent treats missing information as good news.

The first is the local `report` string in `RunChild`. Each bad round appends a line to it, and the string leaves the child only after the loop, through `c.End(1, report)`. Any `End` call made earlier sends only its own text and its own code. `RunChild` already uses `End(kSkip, ...)` when `unshare` fails, and the steps inside a round probably end the child the same way when a system call is refused. A finding made before such a call disappears.

Take a case where round 3 leaves `save0.dat` with 0 bytes and a step in round 4 calls `End` with `kSkip`. Under the present lines the parent receives the round 4 text and the code `kSkip`, and the line "round 3: save0.dat holds 0 bytes" is never sent. Under the new lines that line is already in the pipe when round 4 starts, and `End` changes the code to 1 because `foundWrong` is set. The parent gets both texts and a failure.

I could keep the collected string and make it a member that `End` puts in front of its text. That covers an early `End`, but not a child killed by a signal, because `End` never runs then. Sending each finding at once through `Report` covers both. For the signal case the parent must also stop discarding what it has read, so the result for a child ended by a signal now starts with `text`. The same holds for the new result when waiting fails.

The check after the loop stays, but it now tests `c.foundWrong`. It still ends the child before the comparison with the writer that does not flush, as it does today. Its text is a short closing sentence, because the round lines have gone out before it. `End` would force the code to 1 in any case, but stopping at this point keeps the order of the steps as it is.

The second way is `fork`. The present code tests only `pid == 0`, so a result of -1 falls through to the parent's path. The parent closes the only write end, `read` returns 0 at once, and `waitpid(-1, ...)` waits for any child at all. With no other child it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunCase` returns code 0 with an empty text, which is what a successful case looks like apart from the missing summary.

With the new lines, a negative `pid` gives `kSkip` and "no child process: " followed by the `strerror` text. I choose a skip and not a failure because a failed `pipe` already counts as a skip, and both mean that the machine could not start the case. The reason is built before the two `close` calls, so they cannot change `errno` first. Both early returns come after `mkdtemp`, and today the `pipe` one leaves the folder on disk. A small `skip` lambda removes the folder and returns the outcome for both.

A failing `waitpid` has the same flaw even when `fork` succeeds, since `status` would again stay 0. The new code retries on `EINTR` and then compares the returned id with `pid`. If they differ, the outcome is code 1 and not a skip: the child did start, and its verdict is unknown. `errno` is saved before `remove_all`, which may overwrite it.

The third way is an exception in the child. `RunChild` builds strings throughout and probably uses throwing `std::filesystem` calls too, so it can throw. Nothing in the child's branch of `RunCase` catches, so the exception unwinds through `RunCase` into the framework, inside a forked copy of the whole test program. gtest probably records a failure there and carries on with the remaining tests, while the parent waits on a pipe that the copy still holds open. A `try` block around `RunChild` with two handlers that call `End` stops this at the fork boundary.

Those handlers must see the same object that the rounds used. `RunChild` takes `Child` by value today, so a flag set inside it would be invisible to the caller, and `End` would work from a stale copy. The parameter therefore becomes a reference to a named `child`. The handlers always pass 1, so the flag does not change their result now, but a single state object is harder to misuse later. The new member has a default initialiser, so the existing brace initialisation with six values stays valid.

The pipe calls deserve the same care. The present `read` loop stops on any result that is not positive, so an interrupted call would cut the text short. The new loop stops at end of file or on an error other than `EINTR`. On the other side `Tell` continues after a partial or interrupted `write`, and it gives up on other errors, because the child has nowhere else to send the text. A finding still makes the exit code 1 in that situation, so the failure itself survives.

What counts as a correct slot does not change: both round conditions and the wording from `Describe` stay as they are, so a healthy run should end as before. A test of this plumbing should pin down four outcomes: a finding followed by `End(kSkip, ...)` gives code 1 with both texts, a finding followed by a fatal signal keeps the finding, an exception in the child gives code 1 with its message, and a failed `fork` gives a skip and no leftover folder. The first three need only a child with a different body, without root or a loop device.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +53,30 @@
   int out;
   std::string folder, image, mnt;
   std::string fsType, device;
-
+  // A round has found a slot that holds neither save.
+  bool foundWrong = false;
+
+  // One line to the parent, whole even when a signal interrupts the write.
+  void Tell(const std::string& text) {
+    const std::string line = text + "\n";
+    for (std::size_t done = 0; done < line.size();) {
+      const ssize_t n = write(out, line.data() + done, line.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+  // A finding goes out at once: the parent has it however the child ends.
+  void Report(const std::string& finding) {
+    foundWrong = true;
+    Tell(finding);
+  }
+  // After a finding the outcome is a failure, whatever code the step that
+  // ends the child asks for.
   [[noreturn]] void End(int code, const std::string& text) {
-    const std::string line = text + "\n";
-    if (write(out, line.data(), line.size()) < 0) {
-    }
+    if (foundWrong) code = 1;
+    Tell(text);
     umount2(mnt.c_str(), MNT_DETACH);
     tove_testing::ExitProcessNow(code);
   }
@@ -140,7 +160,7 @@
   return std::to_string(got.size()) + " bytes of neither";
 }
 
-[[noreturn]] void RunChild(Child c, const std::string& mkfs) {
+[[noreturn]] void RunChild(Child& c, const std::string& mkfs) {
   if (unshare(CLONE_NEWNS) != 0) c.End(kSkip, std::string("no mount namespace: ") + std::strerror(errno));
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     c.End(kSkip, std::string("mounts cannot be made private: ") + std::strerror(errno));
@@ -158,7 +178,6 @@
   std::string old = SaveBytes(0, 'n');
   if (ReplaceFileContents(slot, old.data(), old.size(), "PowerCutTest") != 0) c.End(1, "the first save failed");
   c.CutAndRemount();
-  std::string report;
   int freshKept = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const std::string now = SaveBytes(round, 'n'), fresh = SaveBytes(round, 'f');
@@ -171,13 +190,13 @@
     const bool present = c.Read("save0.dat", got);
     const bool freshPresent = c.Read(freshName, gotFresh);
     if (!present || (got != old && got != now))
-      report += "round " + std::to_string(round) + ": save0.dat holds " + Describe(present, got, old, now) + "\n";
+      c.Report("round " + std::to_string(round) + ": save0.dat holds " + Describe(present, got, old, now));
     if (freshPresent && gotFresh != fresh)
-      report += "round " + std::to_string(round) + ": " + freshName + " holds " + Describe(true, gotFresh, "", fresh) + "\n";
+      c.Report("round " + std::to_string(round) + ": " + freshName + " holds " + Describe(true, gotFresh, "", fresh));
     if (freshPresent && gotFresh == fresh) ++freshKept;
     if (present) old = got;
   }
-  if (!report.empty()) c.End(1, report);
+  if (c.foundWrong) c.End(1, "a cut left a slot with neither the old save nor the new one");
 
   // The same cut loses what a writer without a flush wrote, so the cut above
   // is one that would have shown a missing flush.
@@ -203,24 +222,56 @@
   std::string pattern = tove_testing::TemporaryPath("tove-powercut-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) return {kSkip, "no temporary folder"};
   const std::string folder = pattern;
+  // The end of a case that could not start its child.
+  const auto skip = [&folder](const std::string& reason) -> Outcome {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return {kSkip, reason};
+  };
   int pipe_[2];
-  if (pipe(pipe_) != 0) return {kSkip, "no pipe"};
+  if (pipe(pipe_) != 0) return skip("no pipe");
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::string("no child process: ") + std::strerror(errno);
+    close(pipe_[0]);
+    close(pipe_[1]);
+    return skip(reason);
+  }
   if (pid == 0) {
     close(pipe_[0]);
-    RunChild(Child{pipe_[1], folder, folder + "/fs.img", folder + "/mnt", kind, ""}, mkfs);
+    Child child{pipe_[1], folder, folder + "/fs.img", folder + "/mnt", kind, ""};
+    // The child is a copy of the whole test program: an exception that left
+    // this block would let it go on with the other tests.
+    try {
+      RunChild(child, mkfs);
+    } catch (const std::exception& e) {
+      child.End(1, std::string("an exception in the child: ") + e.what());
+    } catch (...) {
+      child.End(1, "an unknown exception in the child");
+    }
   }
   close(pipe_[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipe_[0], buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(pipe_[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (!WIFEXITED(status)) return {1, "the child ended by a signal " + std::to_string(WTERMSIG(status))};
+  if (ended != pid) return {1, text + "waiting for the child failed: " + std::strerror(waitError)};
+  if (!WIFEXITED(status)) return {1, text + "the child ended by a signal " + std::to_string(WTERMSIG(status))};
   return {WEXITSTATUS(status), text};
 }
 
